When a conversation offers more choices than the dialogue box has room for, obj_textbox draws them all in one column. The later rows run past the bottom of the box, and a long list leaves the interface altogether. The player can then highlight and take a choice that cannot be read.

Keep the choices inside the box however many are available. The highlighted choice must always be among those on screen, and the player must be able to tell when there are more above or below. Lists that already fit should look as they do today, and the controls should stay the same.

The choices are drawn by a loop in drawGui that walks every option, skips those whose available flag is false, and places each remaining one at ty + row * line_sep. Nothing in that loop compares row with the height of the box. The number of rows is simply the number of available options in the script, so the column grows downwards for as long as the script has choices.

The layout constants show how soon this matters. textbox_height is 200 and border_text_ver is 24, which leaves 152 pixels between the two text borders. line_sep is 48, so three rows take 144 pixels and fit. A fourth row starts 144 pixels below ty, where only 8 pixels of text area are left, so its text runs into the bottom border and its 48 pixel slot ends past the edge of the box.

A list of five available choices makes the fault plain. With the last one highlighted, the present code draws it at ty + 192. The text area ends at ty + 152 and the box itself ends 24 pixels lower, at ty + 176, so the highlighted text and its arrow are drawn wholly below the box. boxY leaves only border_bottom, which is 32, under the box, so a sixth row at ty + 240 is past the bottom of the interface.

The spoken line does not have this problem. buildText gives the text style a pageHeight of textbox_height - 2 * border_text_ver, so a long line is split into pages of the same 152 pixels. The choices are the one kind of text in the box that ignores this height. It therefore makes sense to give the height a single name, kTextHeight, and to derive both the page of a line and the number of rows from it.

moveHighlight already does the right thing for a long list. It goes to the nearest available option in the pressed direction and has no idea of rows or of screen space. I leave its behaviour alone and make the drawing follow select. Input, sounds and the index passed to the runner are then untouched, and only the comment above moveHighlight gains a sentence about the rows.

The part of the list to show can be worked out from select alone, with no remembered scroll position. A stored offset would need a new member in the class, and it would have to be reset whenever the choices open and corrected whenever the highlight moves. A pure function of the options and select cannot get out of step with either of them, and it costs one short walk over a short list per draw.

The rule I choose is that the highlight sits in the middle of the three rows, except near the ends of the list. The first row shown is the highlighted row minus one, clamped between 0 and the row count minus three. The player then sees the neighbour on each side before moving. Showing fixed pages of three would also keep the text inside the box, but the highlight would reach the edge of a page with the next choice still hidden, and a last page could hold a single row.

With the five choices from before and the last one highlighted, the highlighted row is 4, so the first row is 3 clamped to the range 0 to 2, which gives 2. Rows 2, 3 and 4 are drawn, and the highlighted one lands at ty + 96, inside the text area. With the first choice highlighted, the first row is -1 clamped to 0, and rows 0, 1 and 2 are drawn from ty downwards.

Unavailable options must go on taking no row, so the count has to be of available options and not of all of them. I collect the option index of each row first and find the highlighted row in the same walk. For six options where indices 1 and 3 are unavailable, the rows are options 0, 2, 4 and 5. With select at 4, the highlighted row is 2, the first row shown is 1, and the box shows options 2, 4 and 5.

Small lists come out as before. With one, two or three available choices, the upper bound of the clamp is std::max(count - kRowsShown, 0), which is 0, so the first row is always 0 and each row keeps its position. If no option is available, the list of rows is empty, first and end are both 0, and no row is drawn, which is also what the present loop does. The std::max also keeps the bounds of std::clamp in order, which that function requires.

A list that silently cuts off would trade one fault for another, because the player would not know that more choices exist. I therefore draw a small triangle when rows remain above and another when rows remain below. They go in the middle of the top and bottom text borders, which are 24 pixels high and hold no row. A triangle 12 pixels tall fits there with 6 pixels to spare on each side, and it cannot cover a choice. I use draw_triangle because the loop already falls back on it when the arrow sprite is missing, so no new art is needed.

Horizontally, the marks are centred on the text by way of the speaker's wrapWidth, the same width that buildText wraps a line to. They are white like an ordinary choice, since the selection colour should keep meaning the highlighted row. Changing the draw colour is harmless, because drawGui puts the old colour back at its end and the portrait is drawn with its own explicit colour.

drawGui already draws the box, the line and the portrait, so I move the drawing of the choices into a function of its own beside the function for the marks. Both are free functions in an unnamed namespace, so the class declaration stays as it is and the code that opens boxes is not affected. Inside the moved code, the text scale, the selection colour, the arrow and its vertical middle are computed as they are now. Only the range of rows and the subtraction of the first row are different.

A test should pin down the drawn positions, since select and the runner behave as before. Useful cases are three choices, which must match the present picture, and four choices with the first highlighted, which must show three rows and only the lower mark. Five choices with the middle one highlighted should show both marks, and with the last one highlighted only the upper mark. A list with unavailable options mixed in should confirm that they neither take a row nor cause a mark. Any existing picture of four or more available choices would have to be checked, because that is the case whose look changes.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/dialogue/line_parts.hpp"
+#include "engine/dialogue/runner.hpp"
 #include "engine/gfx/draw.hpp"
 #include "engine/input/devices.hpp"
 #include "engine/input/keycodes.hpp"
@@ -41,6 +43,37 @@
 Random& voiceRandom() { return randomStreams().stream("dialogue_voices"); }
 
 int arrowSprite() { return keptSprite<"spr_textbox_arrow">(); }
+
+// The height between the text borders of the box: one page of a line, and the room the
+// rows of choices have.
+constexpr double kTextHeight = obj_textbox::textbox_height - 2 * obj_textbox::border_text_ver;
+constexpr int kRowsShown = static_cast<int>(kTextHeight / obj_textbox::line_sep);
+static_assert(kRowsShown >= 1, "the box has room for a choice");
+
+// The choices that take a row, and which of those rows are on screen.
+struct ChoiceRows {
+  std::vector<int> options;  // the option of each row; unavailable options take no row
+  int first = 0, end = 0;    // the rows shown: first .. end - 1
+
+  bool moreAbove() const { return first > 0; }
+  bool moreBelow() const { return end < static_cast<int>(options.size()); }
+};
+
+// The rows shown follow the highlight: it stands in the middle of them, except near the
+// ends of the list, where the first or the last rows fill the box.
+ChoiceRows choiceRows(const std::vector<dialogue::Option>& opts, int select) {
+  ChoiceRows rows;
+  int highlighted = 0;
+  for (int i = 0; i < static_cast<int>(opts.size()); ++i) {
+    if (!opts[static_cast<std::size_t>(i)].available) continue;
+    if (i == select) highlighted = static_cast<int>(rows.options.size());
+    rows.options.push_back(i);
+  }
+  const int count = static_cast<int>(rows.options.size());
+  rows.first = std::clamp(highlighted - kRowsShown / 2, 0, std::max(count - kRowsShown, 0));
+  rows.end = std::min(rows.first + kRowsShown, count);
+  return rows;
+}
 
 }  // namespace
 
@@ -172,7 +205,7 @@
 
 // To the nearest available option in that direction, over any number of hidden ones; the
 // highlight stays where it is when there is none that way. The hover sound plays on every
-// press.
+// press. The rows drawn follow the highlight, so it is always on screen (choiceRows).
 void obj_textbox::moveHighlight(int dir) {
   const int n = static_cast<int>(conversation().options().size());
   for (int i = select + dir; i >= 0 && i < n; i += dir)
@@ -186,6 +219,44 @@
 
 // --- drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// A small triangle centred at (x, y): there are more choices that way.
+void drawMoreMark(double x, double y, bool up) {
+  const double tip = up ? -6 : 6;
+  draw_triangle(x - 10, y - tip, x + 10, y - tip, x, y + tip, false);
+}
+
+// The choices the box has room for, from (tx, ty) down, with the arrow at the highlighted
+// one; the marks for more of them stand in the text borders, clear of the rows.
+void drawChoices(const std::vector<dialogue::Option>& opts, int select, double arrowFrame, double tx, double ty,
+                 double width) {
+  const ChoiceRows rows = choiceRows(opts, select);
+  const int arrow = arrowSprite();
+  const double s = storyTextScale(obj_textbox::kTextScale);
+  const double arrowX = tx - obj_textbox::disArrow;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int i = rows.options[static_cast<std::size_t>(row)];
+    const std::string& text = opts[static_cast<std::size_t>(i)].line.text;
+    const double rowY = ty + (row - rows.first) * obj_textbox::line_sep;
+    draw_set_colour(i == select ? storyGlobal.color_select : c_white);
+    draw_text_transformed(tx, rowY, text, s, s, 0);
+    if (i != select) continue;
+    const double midY = rowY + string_height(text) * s / 2;
+    if (arrow >= 0)
+      draw_sprite_ext(arrow, arrowFrame, arrowX, midY, 4, 4, 0, c_white, 1);
+    else
+      draw_triangle(arrowX - 12, midY - 8, arrowX - 12, midY + 8, arrowX, midY, false);
+  }
+  draw_set_colour(c_white);
+  const double markX = tx + width / 2;
+  const double halfBorder = obj_textbox::border_text_ver / 2;
+  if (rows.moreAbove()) drawMoreMark(markX, ty - halfBorder, true);
+  if (rows.moreBelow()) drawMoreMark(markX, ty + kTextHeight + halfBorder, false);
+}
+
+}  // namespace
+
 double obj_textbox::boxX() const { return (coreGlobal._gui_W - textbox_width) / 2; }
 double obj_textbox::boxY() const { return coreGlobal._gui_H - border_bottom - textbox_height; }
 
@@ -210,7 +281,7 @@
   style.font = coreGlobal.Font;
   style.colour = 0xFFFFFF;
   style.wrapWidth = static_cast<float>(who.wrapWidth);
-  style.pageHeight = static_cast<float>(textbox_height - 2 * border_text_ver);
+  style.pageHeight = static_cast<float>(kTextHeight);
   style.lineSpacing = static_cast<float>(line_sep);
   style.scale = static_cast<float>(storyTextScale(kTextScale));
   element_ = text_renderer().element(speech, style);
@@ -251,25 +322,7 @@
   draw_set_halign(fa_left);
   draw_set_valign(fa_top);
   if (displayOptions) {
-    const auto& opts = c.options();
-    const int arrow = arrowSprite();
-    int row = 0;  // unavailable options take no row
-    for (int i = 0; i < static_cast<int>(opts.size()); ++i) {
-      if (!opts[static_cast<std::size_t>(i)].available) continue;
-      const std::string& text = opts[static_cast<std::size_t>(i)].line.text;
-      const double rowY = ty + row * line_sep;
-      draw_set_colour(i == select ? storyGlobal.color_select : c_white);
-      const double s = storyTextScale(kTextScale);
-      draw_text_transformed(tx, rowY, text, s, s, 0);
-      if (i == select) {
-        const double midY = rowY + string_height(text) * s / 2;
-        if (arrow >= 0)
-          draw_sprite_ext(arrow, arrowFrame_, tx - disArrow, midY, 4, 4, 0, c_white, 1);
-        else
-          draw_triangle(tx - disArrow - 12, midY - 8, tx - disArrow - 12, midY + 8, tx - disArrow, midY, false);
-      }
-      ++row;
-    }
+    drawChoices(c.options(), select, arrowFrame_, tx, ty, who.wrapWidth);
   } else {
     draw_text_element(*element_, tx, ty, &typist_);
   }
